Event loops that nest inside a wait disturb each other. If an event handler calls `DoEvents` while `WaitUntil` is running the loop, the calls held back so far are not released: they come due and are held again, although `DoEvents` is meant to let them run. If a handler starts a second wait, the end of that wait also switches off the regular wake-up of the first, which may then sleep past its condition or a request to quit. Held calls should run in `DoEvents` even during a wait, and an outer wait should keep checking every 10 ms.

Two pieces of state describe a running loop here: `runningLoops_`, which decides whether a call that comes due is held, and `pause_`, the timer that wakes `processEvents` within 10 ms. Both are handled as if a loop only ever ran on its own or strictly inside loops of the same kind. An event handler that runs during a wait can break that assumption in two ways, by calling `DoEvents` or by starting another wait.

The first case is `DoEvents`. It reschedules the held calls and then processes events, but it leaves `runningLoops_` alone. If `RunLoopOnce` is already on the stack, the count is at least 1. When a rescheduled call comes due, the check `runningLoops_ > 0` succeeds and the call goes straight back into `heldCalls_`. The header promises that calls are held until `DoEvents` or the end of the wait, so the first half of that promise fails exactly when `DoEvents` is called from a handler. `QtConnection` schedules work through `CallLater`, so a connection's announcement is probably what gets stuck.

The second case is the timer. `RunLoopOnce` starts `pause_` at the top and stops it at the bottom without regard to an outer run that uses the same timer. After a nested run returns, the outer `processEvents` continues with `pause_` inactive. Some of Qt's event dispatchers send posted events first and may block afterwards within the same `processEvents` call. If the nested wait was started from a posted event, the outer loop can then block with `WaitForMoreEvents` and nothing to wake it, so `over` and `quits` are not checked until some unrelated event arrives.

For `DoEvents`, I set `runningLoops_` to 0 for the duration of the function and restore the previous value afterwards. The count then describes the innermost loop, which is what the check in `CallLater` needs. Dropping the check or running the held calls directly from `DoEvents` would be worse. The first would let calls run during an ordinary wait, and the second would bypass the scheduling that drops a call whose context is destroyed and would miss calls that come due for the first time inside `DoEvents`.

For the timer, the obvious condition is to stop it when `runningLoops_` returns to 0, but that is wrong once `DoEvents` resets the count. A wait started from inside such a `DoEvents` call would count from 0 to 1 and back, and would stop the outer timer again. So I ask `pause_.isActive()` instead: the run that finds the timer inactive starts it and stops it, and a nested run leaves it alone. The timer repeats, so an active one wakes the nested loop within 10 ms as well.

I restore both values with `qScopeGuard`. An exception that leaves `processEvents` would otherwise leave the timer active, and each later run would take itself for a nested one and never stop it. It would also leave the count at the wrong value. Restoring a saved value is safer than decrementing, because a wrong count left by an inner loop cannot leak into the outer one.

Take a wait with one held call, whose handler calls `DoEvents`. At present the count stays 1, the call is rescheduled, comes due and is held again, so `DoEvents` returns without having run it. With the change the count is 0 during `DoEvents`, the call runs, and the count is 1 again afterwards, so calls that come due later in the wait are held as before. Outside a wait the count is 0 already, so resetting it has no effect there.

One limit is intended: calls held by a wait that is itself nested in another stay held until the next `DoEvents` or the outermost end, as the comment at the top says. A test should call `DoEvents` from a handler during a wait and check that a held call runs there, and that a call due after it is held. A second test should run a short wait from a posted event inside a longer one and check that the outer condition is still evaluated without other events.

@@ -1,8 +1,9 @@
 /*
  * Runs the network on Qt's event loop. Connections are `QtConnection` objects. `WaitUntil` spins
  * the loop without user input until its condition holds or the hooks ask to quit, and calls from
- * `CallLater` that come due while the loop runs inside it are held back. `Wait` counts nested
- * waits, tells the hooks at the outermost start and end, and releases held calls at that end. Also
+ * `CallLater` that come due while the loop runs inside it are held back, unless `DoEvents` runs the
+ * loop further inside. Both restore the state of the loop around them. `Wait` counts nested waits,
+ * tells the hooks at the outermost start and end, and releases held calls at that end. Also
  * supplies 60 Hz ticks, system randomness and raw MD5 digests.
  */
 #include "platform/net/qt/QtNetwork.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <chrono>
 #include <utility>
 
@@ -49,17 +51,28 @@
 
 void QtNetwork::RunLoopOnce() {
   constexpr std::chrono::milliseconds Pause(10);
+  // An event handler can start another wait, which gets here while an outer run still relies on the
+  // timer. Only the run that started the timer may stop it. `runningLoops_` can't tell which one
+  // that is, because `DoEvents` resets it.
+  const bool startsTimer = !pause_.isActive();
+  const auto restore = qScopeGuard([this, startsTimer, outerLoops = runningLoops_] {
+    runningLoops_ = outerLoops;
+    if (startsTimer) pause_.stop();
+  });
   // The timer's event wakes `processEvents` within 10 ms even when nothing else happens, so `over`
-  // and `quits` get checked regularly.
-  pause_.start(Pause);
+  // and `quits` get checked regularly. It repeats, so it serves nested runs too.
+  if (startsTimer) pause_.start(Pause);
   ++runningLoops_;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::WaitForMoreEvents);
-  --runningLoops_;
-  pause_.stop();
 }
 
 void QtNetwork::DoEvents() {
+  // If an event handler calls this during a wait, the innermost loop is no longer that of the wait.
+  // Without the reset, the calls scheduled here would be held again at once.
+  const auto restore = qScopeGuard([this, outerLoops = std::exchange(runningLoops_, 0)] {
+    runningLoops_ = outerLoops;
+  });
   ScheduleHeldCalls();
   QCoreApplication::processEvents();
 }
@@ -67,7 +80,8 @@
 void QtNetwork::CallLater(QObject* context, const std::function<void()>& call) {
   const auto callOrHold = [this, context, call] {
     // The check happens when the timer fires, not when the call is scheduled, so calls that come
-    // due during a wait are held.
+    // due while `WaitUntil` runs the loop are held. `DoEvents` sets the count to 0, so calls that
+    // come due there are made even during a wait.
     if (runningLoops_ > 0) {
       heldCalls_.push_back({context, call});
     } else {
